The tests compare the message table with its fixed French texts by asking for each message directly, while only a few codes are checked as a user meets them, in a message box after a report. A report that lost one of its arguments on the way could go unnoticed. Please have each row of the table also checked through a report, and have codes 0 to 30 reported in one session with boxes and journal in order. The failing box test should prove that the box was really attempted, and that the next report works normally.

The comment on the Errors fixture describes a split: the parameterised suite calls ErrorMessage directly, and the fixture's tests go through ReportError and read the boxes and the journal. The table rows therefore prove that the right words exist, but not that they arrive in a box. The user only ever sees the second half, so that is where I want the rows to count as well.

The weak point is the passing of arguments. ReportError takes a code, a source, a description, a detail and an extra value, and the last two have defaults. ErrorMessage takes the same values without the source. If the reporter passed an empty QVariant instead of its extra argument, everything would still compile, and a direct call to ErrorMessage would still return the right text.

The row comment gives a good example. Code 20 uses both the detail and the extra value, so "Tempo incorrect." with 5 must give "ExtractPropriété(5). Cause: Tempo incorrect.". Under the present lines that row goes to ErrorMessage and nowhere else, so it passes even with a reporter that loses the 5. Once the same row is also reported, the box text would lack the 5 and the comparison would fail.

I could write separate fixture tests for codes 7, 20, 23 and 25, the ones that insert the extra value. That would copy long French sentences into a second place, and any rewording would then need two corrections. The rows already hold the arguments and the expected text together, so a second TEST_P over the same rows covers more and repeats no message.

For that, ErrorMessages needs a FakePrompts and an ErrorReporter. They already sit in the Errors fixture in the right declaration order, so I derive ErrorMessages from Errors and from testing::WithParamInterface<MessageCase>. This is the usual googletest way to parameterise an existing fixture. GetParam and ParamType keep working, so the instantiation and its name generator need no change. The direct test gains two members that it does not use, which costs nothing.

The new parameterised test has to handle rows whose message is empty. Codes 0, 30 and -1 have all arguments filled and still expect an empty text, so for them the right result is no box. For the others I expect exactly one box, with the title built from the source and the code, and with the text of the row. I use ASSERT_EQ on the number of boxes, because reading the first element of an empty vector would be undefined behaviour.

For the journal I only require one line ending per row in this test. Some rows have an empty description, and the exact line for a missing description is not something that the table should decide. Counting the CR LF pairs still proves that one line was written, both for rows with a box and for rows without one. The check comes before the box checks, so a failed ASSERT_EQ cannot skip it.

The rows do not show what happens when many reports follow each other in one session, since googletest builds a new fixture for each test. I therefore add one test that reports codes 0 to 30 to the same reporter. Each description carries its code, so every journal line is different and a lost, doubled or swapped line is detected. Comparing the journal inside the loop makes the failure name the first wrong code.

In that session, codes 0 and 30 write to the journal without showing a box, so 31 reports must give 29 boxes. Walking the recorded boxes with a counter that starts at 1 checks that the first box belongs to code 1 and the last to code 29. The expected text there comes from ErrorMessage with the same arguments. This is enough, because the wording is a matter for the rows and this test is about order and forwarding. It also checks that each box has only an OK button, which agrees with the comment on LastAnswer that the button is always OK.

The test for code 22 can be sharper too. It reports and then looks at the box, but it does not establish what LastAnswer holds beforehand. The header initialises lastAnswer_ to 0, and PromptAnswer has only the values 1, 2, 6 and 7. Checking for 0 before the report means that a later AnswerOk must come from the box, and not from a default that happens to be the same value.

FailingMessageBoxIsIgnored has a gap that its own comment reveals. The comment says that code 15 has a message, so the report really reaches Ask and the exception is thrown, but no line checks this. If code 15 lost its message, Ask would not be called, nothing would throw, and the journal would still hold "* Brisalto - sauvegarde". The test would pass without trying anything, which is exactly what the comment wants to rule out.

I make ThrowingPrompts count its attempts, so the test can require the value 1. In the case just described the count would be 0 and the test would fail. The count has to be raised before the throw, otherwise a failed box would not be recorded. FakePrompts does not suit this, because it records boxes and answers them but has no way to fail.

A failed box should also leave the reporter usable. I let ThrowingPrompts take the number of boxes that fail, after which it answers AnswerOk. One test then reports code 15 with a failing box and code 22 with a working one. It expects two attempts, AnswerOk as the last answer, and both journal lines in order. I do not check LastAnswer straight after the failure, because neither the header nor the present tests say what it should be at that moment.

The fixture comment has to change with this, since it would otherwise still say that the parameterised suite only calls ErrorMessage. The comment on the failing box also needs new words, because the attempt is now checked and no longer just asserted in prose. The present checks all stay, and nothing here asks the reporter or the table to behave differently. What the tests gain is that an argument lost between ReportError and the box, or a box that is never attempted, makes them fail.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks ErrorReporter and the message table behind it against fixed French texts. The
-// parameterised suite calls ErrorMessage directly, while the fixture's tests go through
-// ReportError and then read its two outputs: the boxes recorded by FakePrompts and the text of the
-// journal. The reporter is constructed from the prompts, so the prompts member has to be declared
+// parameterised suite gives each row to ErrorMessage directly and, in a second test, to
+// ReportError; the fixture's own tests go through ReportError as well. What a report did is read
+// from its two outputs: the boxes recorded by FakePrompts and the text of the journal.
+// The reporter is constructed from the prompts, so the prompts member has to be declared
 // before it. googletest builds a new fixture for each test, so the boxes and the journal start
 // empty every time.
 class Errors : public testing::Test {
@@ -29,7 +30,8 @@
     const char* message;
 };
 
-class ErrorMessages : public testing::TestWithParam<MessageCase> {};
+// Built on the Errors fixture, so that a row can be reported as well as looked up.
+class ErrorMessages : public Errors, public testing::WithParamInterface<MessageCase> {};
 
 TEST_P(ErrorMessages, AreTheProgramsOwnWords) {
     const MessageCase& c = GetParam();
@@ -38,6 +40,26 @@
     EXPECT_EQ(ErrorMessage(c.code, QString::fromUtf8(c.description), QString::fromUtf8(c.detail), c.extra),
               QString::fromUtf8(c.message))
         << "code " << c.code;
+}
+
+// The same rows as the user meets them. The detail and the extra value have defaults in
+// ReportError, so one that got lost on the way to the table would still compile; here the box
+// would lack it.
+TEST_P(ErrorMessages, ReachTheBoxThroughReportError) {
+    const MessageCase& c = GetParam();
+    errors.ReportError(c.code, QStringLiteral("Brisalto"), QString::fromUtf8(c.description),
+                       QString::fromUtf8(c.detail), c.extra);
+    // One line per report, with or without a box. Its wording is left to the tests below, since
+    // many rows have no description.
+    EXPECT_EQ(errors.Journal().count(QStringLiteral("\r\n")), 1) << "code " << c.code;
+    const QString message = QString::fromUtf8(c.message);
+    if (message.isEmpty()) {
+        EXPECT_TRUE(prompts.Asked().empty()) << "code " << c.code;
+    } else {
+        ASSERT_EQ(prompts.Asked().size(), 1u) << "code " << c.code;
+        EXPECT_EQ(prompts.Asked()[0].title, QStringLiteral("Brisalto - Erreur #%1").arg(c.code));
+        EXPECT_EQ(prompts.Asked()[0].text, message);
+    }
 }
 
 // The rows show where the variable part of a message comes from. Codes 1, 2, 16 and 18 insert the
@@ -148,6 +170,8 @@
 // the text of the box, while the journal line is made of the source and the description, so the
 // two word the same event differently.
 TEST_F(Errors, CodeWithAMessageShowsAWarningBoxAndAddsAJournalLine) {
+    // Zero is no PromptAnswer, so the AnswerOk read below has to come from the box of this report.
+    EXPECT_EQ(errors.LastAnswer(), 0);
     errors.ReportError(22, QStringLiteral("Brisalto"), QStringLiteral("Limite de 5000 notes atteinte."));
     ASSERT_EQ(prompts.Asked().size(), 1u);
     const AskedPrompt& box = prompts.Asked()[0];
@@ -170,6 +194,30 @@
     // Lines follow the order of the calls. The detail "d" and the value 3 of the second report
     // leave no trace, since a line holds only source and description.
     EXPECT_EQ(errors.Journal(), "* Brisalto - premier\r\n* Brisforge - second\r\n");
+}
+
+// One long session on a single reporter: every code with a message, between the journal-only codes
+// 0 and 30. Each description carries its code, so a lost, doubled or swapped line shows.
+TEST_F(Errors, WholeRangeOfCodesKeepsBoxesAndJournalInOrder) {
+    const QString description = QStringLiteral("rapport %1");
+    const QString detail = QStringLiteral("x");
+    QString journal;
+    for (int16_t code = 0; code <= 30; ++code) {
+        errors.ReportError(code, QStringLiteral("Brisalto"), description.arg(code), detail, 1);
+        journal += QStringLiteral("* Brisalto - rapport %1\r\n").arg(code);
+        // Compared after each report, so that a failure names the first code that went wrong.
+        ASSERT_EQ(errors.Journal(), journal) << "code " << code;
+    }
+    ASSERT_EQ(prompts.Asked().size(), 29u);
+    // The wording is the business of the table's rows; here the box only has to show what the
+    // table returns for the same arguments.
+    int16_t code = 1;
+    for (const AskedPrompt& box : prompts.Asked()) {
+        EXPECT_EQ(box.title, QStringLiteral("Brisalto - Erreur #%1").arg(code));
+        EXPECT_EQ(box.text, ErrorMessage(code, description.arg(code), detail, 1)) << "code " << code;
+        EXPECT_EQ(box.buttons, PromptButtons::Ok) << "code " << code;
+        ++code;
+    }
 }
 
 // Two sources are used so that a title with a fixed program name would fail. Code 12 has its own
@@ -211,24 +259,48 @@
     EXPECT_EQ(shown, "* Brisalto - un\r\n* Brisalto - deux\r\n");
 }
 
-// A message box that fails must not stop the caller nor lose the journal line.
+// A message box that fails must not stop the caller nor lose the journal line. The first
+// `failures` boxes throw and the later ones are answered OK; both kinds count as attempts.
 class ThrowingPrompts : public Prompts {
 public:
+    explicit ThrowingPrompts(int failures) : failures_(failures) {}
+
     int Ask(const QString&, const QString&, PromptButtons, PromptIcon) override {
-        // Leaves Ask without an answer, so the reporter has to catch the exception itself for its
-        // caller to carry on.
-        throw std::runtime_error("box");
+        ++attempts_;
+        if (attempts_ <= failures_) {
+            // Leaves Ask without an answer, so the reporter has to catch the exception itself for
+            // its caller to carry on.
+            throw std::runtime_error("box");
+        }
+        return AnswerOk;
     }
     void Beep() override {}
+    int Attempts() const { return attempts_; }
+
+private:
+    int failures_;
+    int attempts_ = 0;
 };
 
-// Code 15 has a message, so the report really reaches Ask and the exception is thrown; with a
-// journal-only code the test would pass without trying anything.
+// Code 15 has a message, so the report has to reach Ask, where the exception is thrown. The count
+// of attempts proves it; with a journal-only code nothing would be tried.
 TEST(ErrorReporter, FailingMessageBoxIsIgnored) {
-    ThrowingPrompts prompts;
+    ThrowingPrompts prompts(1);
     ErrorReporter errors(prompts);
     EXPECT_NO_THROW(errors.ReportError(15, QStringLiteral("Brisalto"), QStringLiteral("sauvegarde")));
+    EXPECT_EQ(prompts.Attempts(), 1);
     EXPECT_EQ(errors.Journal(), "* Brisalto - sauvegarde\r\n");
 }
 
+// One failed box must not silence the reporter for the rest of the session.
+TEST(ErrorReporter, ReportAfterAFailedBoxIsShownAndJournaled) {
+    ThrowingPrompts prompts(1);
+    ErrorReporter errors(prompts);
+    EXPECT_NO_THROW(errors.ReportError(15, QStringLiteral("Brisalto"), QStringLiteral("sauvegarde")));
+    EXPECT_NO_THROW(errors.ReportError(22, QStringLiteral("Brisalto"), QStringLiteral("limite")));
+    EXPECT_EQ(prompts.Attempts(), 2);
+    EXPECT_EQ(errors.LastAnswer(), AnswerOk);
+    EXPECT_EQ(errors.Journal(), "* Brisalto - sauvegarde\r\n* Brisalto - limite\r\n");
+}
+
 } // namespace
